The database tests only search with criteria parsed from text, or with a plain field and value. Database.h also lets callers build a condition through calls on Criteria, and no test uses that route, so a broken comparison operator, a wrong wildcard or a lost operand there would go unnoticed. Please cover conditions built in code: the comparison operators, Like patterns, and/or/not, a null field, the condition that matches every record, and a field that does not exist. Where the same condition is already tested as text, both forms should find the same records.

Database.h offers two ways to make a Criteria. One is Criteria::parse, which reads the old engine's criteria text. The other is a set of calls: equals, compare and like, joined by the operators &&, || and !. The header promises the same comparison rules for both. The tests cover the first way and also findFirst with a field and a value, but no test calls these functions or operators directly.

That gap matters because the two ways may share only part of their code. The parser probably creates the same kind of condition objects as the calls do, but that still has to be checked, and a test should not depend on it. If compare treated "<=" as "<", or if operator&& dropped its right operand, the parsed cases could all keep passing while code that builds its conditions got the wrong records.

The most direct check is already half written. The code list test parses a condition on 310-281 and GCode, walks it with findFirst and findNext, and expects G01, M and g04. I build the same condition with equals, like, && and ||, and compare its matches with found. Comparing with found rather than with a second literal list states the real requirement, which is that both forms agree. The literal check just above still fixes what the agreed answer is.

To do this I need every match of a condition and not just the first. A wrong operator can easily give the right first record and go wrong later: for a search value of g01, both "=" and ">=" stop first at G01, and only the full lists tell them apart. I therefore add a static helper, matches, to the fixture. It starts with findFirst, collects one field per match, and goes on with findNext until noMatch is true. The existing loop in the code list test stays as it is, because its ASSERT_TRUE on each step is a check of its own.

The helper returns a value, so it cannot use ASSERT. It keeps the last Result<void> in find and stops looping as soon as that result is a failure, then reports it with EXPECT_TRUE and the error's message. Without that condition, a failing findNext that left noMatch false would keep the loop running forever. Reading error() on a successful result is safe here, since Result<void> always holds an Error member.

For the operators, a small table of cases runs compare on G Code with the value g01. The lower case is deliberate, because the header says text compares without regard to case. The fixture's records stand in the order G01, G00, G02, G03. So "<=" must give G01 and G00 in that order, while "<" must give only G00. If "<=" behaved like "<", no present check on a built condition would notice, whereas the new case would fail because G01 is missing. All six operators that the header names are in the table, and each has a different expected list.

A null needs its own check. The header says a null field matches nothing, not even "<>". The record G00 has a null title, so compare on Title with "<>" and x must give G01 and G02: G03 is left out because its title is x, and G00 because its title is null. An implementation that turned null into an empty string would add G00 to the list and fail.

For like, I choose patterns that depend on the wildcards. "[A-C]*" on Mnemonic must give CW and CCW, which needs the brackets to work. "?W" must give CW alone, because ? stands for exactly one character and CCW has two before the W. Negation is checked as the opposite of "C*" on the same field, which gives the records G01 and G00. I keep negation away from fields that hold a null, because the header does not clearly say whether the negation of a comparison with null matches, and a test should not settle that by guessing.

The default Criteria is documented to match every record, so it must return all four codes in table order. This also checks that findNext ends properly when the condition itself never rejects anything, since the walk can stop only at the end of the set.

The last part concerns refusal. At present the test checks that findFirst with the field Colour and the value red gives UnknownField. I add the same expectation for compare, for like, and for a joined condition whose second operand names Colour. In that joined case the first operand is G Code equal to G01, which is true on the first record. The unknown field therefore has to be noticed whether the search checks all names beforehand or evaluates record by record. The opening comment also gains a sentence saying that both kinds of criteria are covered.

@@ -5,6 +5,7 @@
  * record, and reads typed values or stores new ones. Calls return a Result, so the tests compare
  * error numbers, while a search that matches nothing still succeeds and shows only in noMatch. One
  * test stands outside the fixture and reads the built databases from the program's folder.
+ * Searches are tested with criteria parsed from text and with criteria built in code.
  */
 #include "platform/Database.h"
 
@@ -108,6 +109,20 @@
         return values;
     }
 
+    // The value of a field on every record that the criteria match, in the set's order.
+    static QStringList matches(RecordSet &set, const Criteria &criteria, const QString &field)
+    {
+        // A failed search ends the loop and is recorded with EXPECT, as in open.
+        QStringList values;
+        Result<void> find = set.findFirst(criteria);
+        while (find && !set.noMatch()) {
+            values.append(set.text(field).valueOr(QStringLiteral("<null>")));
+            find = set.findNext(criteria);
+        }
+        EXPECT_TRUE(find) << find.error().message.toStdString();
+        return values;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each has its own folder and file and
     // no change reaches another test. The folder is deleted with this member, after the test
     // body's local databases are gone.
@@ -245,6 +260,12 @@
     // code, G02 has 0 and G05 has null.
     EXPECT_EQ(found, QStringList({"G01", "M", "g04"}));
     EXPECT_TRUE(help.eof());
+    // The same condition built in code finds the same records.
+    const QString gCode = QStringLiteral("GCode");
+    const Criteria built = Criteria::equals(QStringLiteral("310-281"), true)
+            && (Criteria::like(gCode, QStringLiteral("G*"))
+                || Criteria::equals(gCode, QStringLiteral("M")));
+    EXPECT_EQ(matches(help, built, gCode), found);
 
     struct Case
     {
@@ -300,6 +321,43 @@
     EXPECT_EQ(*table.text(QStringLiteral("G Code")), QStringLiteral("G02"));
 }
 
+TEST_F(DatabaseTest, FindsByCriteriaBuiltInCode)
+{
+    Database db = open(Database::Access::ReadOnly);
+    RecordSet table = openSet(db, kTable);
+    const QString code = QStringLiteral("G Code");
+    const QString mnemonic = QStringLiteral("Mnemonic");
+    struct Case
+    {
+        const char *op;
+        QStringList codes;
+    };
+    // All compare with g01 in lower case. The codes are in table order, where G01 is before G00.
+    const Case cases[] = {
+            {"=", {"G01"}},         {"<>", {"G00", "G02", "G03"}},
+            {"<", {"G00"}},         {">", {"G02", "G03"}},
+            {"<=", {"G01", "G00"}}, {">=", {"G01", "G02", "G03"}},
+    };
+    for (const Case &c : cases) {
+        const Criteria criteria =
+                Criteria::compare(code, QString::fromUtf8(c.op), QStringLiteral("g01"));
+        EXPECT_EQ(matches(table, criteria, code), c.codes) << c.op;
+    }
+    // G00 has a null title, which not even <> accepts; G03 has the title x.
+    const Criteria notX = Criteria::compare(QStringLiteral("Title"), QStringLiteral("<>"),
+                                            QStringLiteral("x"));
+    EXPECT_EQ(matches(table, notX, code), QStringList({"G01", "G02"}));
+    // The ? stands for exactly one character, so ?W leaves out CCW.
+    EXPECT_EQ(matches(table, Criteria::like(mnemonic, QStringLiteral("[A-C]*")), mnemonic),
+              QStringList({"CW", "CCW"}));
+    EXPECT_EQ(matches(table, Criteria::like(mnemonic, QStringLiteral("?W")), mnemonic),
+              QStringList(QStringLiteral("CW")));
+    EXPECT_EQ(matches(table, !Criteria::like(mnemonic, QStringLiteral("C*")), code),
+              QStringList({"G01", "G00"}));
+    // Criteria without a condition match every record.
+    EXPECT_EQ(matches(table, Criteria(), code), QStringList({"G01", "G00", "G02", "G03"}));
+}
+
 TEST_F(DatabaseTest, RefusesCriteriaItCannotRead)
 {
     // Each text breaks the grammar in a different place: nothing at all, no value, no operator, an
@@ -318,6 +376,20 @@
     const Result<void> find = table.findFirst(QStringLiteral("Colour"), QStringLiteral("red"));
     ASSERT_FALSE(find);
     EXPECT_EQ(find.error().number, DbErrorNumber::UnknownField);
+    // The same holds for criteria built in code. In the last one the first half is true on the
+    // first record, so the unknown name in the second half decides.
+    const QString colour = QStringLiteral("Colour");
+    const Criteria unknown[] = {
+            Criteria::compare(colour, QStringLiteral("<>"), QStringLiteral("red")),
+            Criteria::like(colour, QStringLiteral("r*")),
+            Criteria::equals(QStringLiteral("G Code"), QStringLiteral("G01"))
+                    && Criteria::equals(colour, QStringLiteral("red")),
+    };
+    for (const Criteria &criteria : unknown) {
+        const Result<void> refused = table.findFirst(criteria);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().number, DbErrorNumber::UnknownField);
+    }
 }
 
 // The mnemonics editor's save: find the G code, edit, set the mnemonic, update.
